The panel tests only ever release the mouse on the button that was pressed. An operator who presses "Off" by mistake and slides off before letting go expects nothing to happen. Pin down that this sends nothing and leaves the last command unchanged, for a button in a group and one on the window.

The slots around clickingTwoButtonsSendsBothInOrder cover clicks, double clicks and the keyboard, and in each of them a completed gesture is what puts bytes on the line. None of them covers a press that the operator takes back by releasing outside the button. That is the usual way out of a wrong press, and it matters most for "Off" in the Power group. If a button were ever wired to the press instead of the click, an ordinary mouse click would still write the same bytes, so the existing click checks would probably keep passing.

I want a separate slot for this, because the expectation is silence and not a particular command. QTest::mousePress followed by QTest::mouseRelease at a point beyond the button's bottom right corner is enough. QAbstractButton emits clicked on release only if the release position hits the button, so no intermediate mouse move is needed. Leaving the move out also avoids depending on how the platform moves the cursor.

A check for silence can pass for the wrong reason, for example when the press never reaches the button. I therefore check isDown() after the press and again after the release. Module1::TxCommand needs its own check, because the status decoding reads it to know which command a reply answers. A cancelled press that changed it would cause a later reply to be misread, even with nothing written. Clicking Command25 first gives TxCommand the known value "C43\r", which is a stronger starting point than an empty string.

Command18 stands in a group and Command3 stands on the window, so both kinds of parent are exercised. A completed click on them writes "C01\r" and "C1E\r". With both presses released outside, the written bytes must be empty and TxCommand must still be "C43\r". If either button sent its command on the press, the written-bytes comparison would show that command's bytes. The arrow buttons stay out of this slot, since they act on the press by design.

@@ -164,6 +164,7 @@
     void eco2IsSeventeenBytes();
     void doubleClickSendsTwice();
     void clickingTwoButtonsSendsBothInOrder();
+    void releasingOutsideTheButtonSendsNothing();
     void keyboardClicksAFocusedButton_data();
     void keyboardClicksAFocusedButton();
     void keyboardOnAFocusedArrowSendsNothing_data();
@@ -379,6 +380,25 @@
     QCOMPARE(Module1::TxCommand, QStringLiteral("CF LAMPMODE AUTO\r"));
 }
 
+void PanelButtons::releasingOutsideTheButtonSendsNothing() {
+    PanelRig rig;
+    rig.startWithPort();
+    QVERIFY(showPanel(rig));
+    // A completed click first, so that TxCommand holds a command the cancelled presses could spoil.
+    QTest::mouseClick(buttonNamed(rig, QStringLiteral("Command25")), Qt::LeftButton);
+    rig.port.written.clear();
+    for (const char *name : {"Command18", "Command3"}) { // "Off" in a group, and on the window
+        QPushButton *button = buttonNamed(rig, QString::fromLatin1(name));
+        QTest::mousePress(button, Qt::LeftButton);
+        // The press did reach the button, so the silence below comes from where it was let go.
+        QVERIFY(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().bottomRight() + QPoint(5, 5));
+        QVERIFY(!button->isDown());
+    }
+    QCOMPARE(visible(rig.port.written), QString());
+    QCOMPARE(Module1::TxCommand, QStringLiteral("C43\r"));
+}
+
 void PanelButtons::keyboardClicksAFocusedButton_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("space") << int(Qt::Key_Space);
